When client and server share the process, a server that postpones a call never gets its second run. The request is dispatched once, no response is built into the call, and the postponement is forgotten when the send returns. A server written to postpone therefore works for remote callers but not for local ones. A postponed local call should run again after the delay the server asked for, as often as the server postpones it, and then complete or fail the caller's pending call. The send should report success while the call is still waiting. Local calls that are not postponed should behave as they do now.

The local path of `SendProtocolMessage` creates a `CallProtocolMethodOperation` on the stack, starts it, pushes it on the operation stack and dispatches the request to the server once. If a response is wanted and the operation is not postponed, the response goes straight to `ProcessResponse`. If the operation is postponed, that step is skipped, and nothing in its place arranges another run.

The cause is ownership. The postponed flag, the delay and the entry count all live in the operation, and the operation is destroyed when the function returns. The incoming path does not have this problem, because its job holds an `m_operation` member that survives from one run to the next. The local path has no such holder, so the delay passed to `Postpone` is recorded and then lost.

What the caller sees today depends on how `kCallPostponed` is rated. The code after the dispatch fails a call that is still in progress when the outcome is a failure. If the postponed outcome counts as one, the caller gets an error for a call the server meant to finish later. If it does not, the call simply stays in progress. I do not need to settle which of the two applies, because both are wrong and the second run is missing either way.

The fix is to give a postponed local call a job of its own, which I call `PostponedLocalCallJob`. The first run stays synchronous in the calling thread, because callers of local protocols may rely on a call being finished when the send returns. The job is only created once the server has actually postponed, so an ordinary local call does not touch the scheduler queue.

The job has to continue with the same operation, not a fresh one. `Start` increments the entry count, and a server can reasonably use `GetEntryCount` to tell its first run from a later one. With a new operation each time, such a server would see 1 on every run and postpone forever. I therefore allocate the operation on the heap, held by a `std::unique_ptr`, and move it into the job. The copy constructor of `Operation` is deleted, so copying it is not an alternative.

The dispatch and the handling of the response are now needed in two places, so they move into one helper, `runLocalCall`. It starts the operation, pushes it, dispatches with a null caller and the bare ids, pops it, and passes a wanted response on unless the call is postponed. The broker's public members are enough for this, so it can be a free function beside `callerPID` and `callerCID`, and the class declaration stays as it is.

I considered putting the request through the existing incoming job with a null end point. That does not work, because a null end point there probably means that the response has nowhere to go, while a local response must reach `ProcessResponse`. That job also notifies the call monitor, which the local path does not do on its first run. A separate small job keeps the two paths clear.

The request needs some care. It arrives as a `Message&`, and the caller may release it as soon as the send returns, so the job must not keep that reference. It keeps the buffer with a reference of its own and builds a new `Message` from it on each run. Rebuilding also puts the extraction cursor back at the protocol byte, which matters because the previous dispatch has already consumed the parameters.

The pending call needs similar care, because its owner may cancel or destroy it during the delay. The job stores only the call id and looks the call up through `Core::FindCall` under the core lock when it has a failure to report. A call that is gone, or no longer in progress, is left alone. The server still gets its later run in that case, which I prefer to dropping it, since the server may have started work on the first run that it has to finish.

Take a server with id 5 that postpones by 200 ms on its first entry and succeeds on its second. Under the present lines the entry count becomes 1, the response is skipped, and the operation disappears on return, so entry 2 never happens. Under the new lines the first run also ends with count 1, but then a job delayed by 200 ms is queued and the send returns true. The job's run raises the count to 2, the operation is no longer postponed, and the response is handed to `ProcessResponse`, which completes the call.

Now take a server that postpones by 50 ms, then by 100 ms, and finally records a failure without wanting a response. The job is queued with a delay of 50, and after its first run it finds the operation postponed and delays itself by 100. On its next run there is no response, but the outcome is a failure, so the job finds the call by id and fails it with that outcome. For a local call that is never postponed, the sequence of start, push, dispatch, pop and response is the same as today.

Returning true for a postponed call matches the meaning of the result as the header states it: false says that the request could not go, and here it did. The call then ends later, as it does for a remote one. After queueing the job the function must not touch the call again, because a worker thread may already be finishing it. If there is no scheduler, nothing could run the job, so the code falls through to the existing outcome handling and behaves as it does now.

Two comments need attention. The one on the local path says that the whole call runs before returning, which stops being true for a postponed call. The one on `Postpone` speaks of the job running again, and it should say that this covers a local call too. I also want to confirm that `Queue` honours a delay set on a job that has never run. Its declaration says it files a job by its state, so setting the delayed state in the constructor should be sufficient.

A test should use a local client and a server that postpones on entry 1 and answers on entry 2. It should check that the send returns true, that the call is still in progress at that point, and that after dispatching the scheduler the call succeeds with the server having seen counts 1 and 2. Further cases should cover two postponements in a row, a final failure without a response, and a call cancelled during the delay, which must keep its cancelled state. The request should be released right after the send in each of them, so that the job's own hold on the buffer is exercised.

@@ -10,6 +10,8 @@
 #include "net/objdup/protocol/request_broker.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "net/objdup/jobs/context_job.h"
@@ -46,6 +48,29 @@
 {
     Core* core = Core::GetInstance();
     return core ? core->GetCallerContexts() : nullptr;
+}
+
+// One run of a call whose client and server share the process. The request has been read past its
+// protocol byte. A wanted response is processed at once, unless the server postponed the call.
+void runLocalCall(ProtocolRequestBroker* broker, CallProtocolMethodOperation& operation, std::uint8_t key,
+                  Message& request, std::uint32_t pid, std::uint32_t cid)
+{
+    operation.Start();
+    broker->GetOperationStack().Push(&operation);
+    Message* response = new Message;
+    // The null caller makes the server store the bare ids.
+    bool wanted = broker->DispatchServerCall(operation, key, request, nullptr, pid, cid, *response);
+    broker->GetOperationStack().Pop();
+    if (wanted && !operation.IsPostponed()) {
+        CoreLock lock;
+        response->RewindExtraction();
+        std::uint8_t id = 0;
+        // With a null end point, ProcessResponse skips the check that the response came back the
+        // way the request went.
+        if (response->ExtractU8(&id))
+            broker->ProcessResponse(nullptr, id, *response);
+    }
+    response->ReleaseRef();
 }
 
 // One incoming protocol message of a broker, run again after a postponed
@@ -106,6 +131,57 @@
     CallProtocolMethodOperation m_operation;
 };
 
+// The later runs of a local call that its server postponed. The job takes over the operation of
+// the first run, so that the entry count goes on, and keeps just the id of the call, which may end
+// during the delay.
+class PostponedLocalCallJob : public ContextJob {
+public:
+    PostponedLocalCallJob(ProtocolRequestBroker* broker, Buffer* request, std::uint32_t callID, std::uint32_t pid,
+                          std::uint32_t cid, std::unique_ptr<CallProtocolMethodOperation> operation)
+        : ContextJob("PostponedLocalCall"), m_pBroker(broker), m_pRequest(request), m_uiCallID(callID), m_uiPID(pid),
+          m_uiCID(cid), m_pOperation(std::move(operation))
+    {
+        m_pBroker->AcquireRef();
+        m_pRequest->AcquireRef();
+        SetDelayed(m_pOperation->GetDelay());
+    }
+    ~PostponedLocalCallJob() override
+    {
+        m_pBroker->ReleaseRef();
+        m_pRequest->ReleaseRef();
+    }
+    void ExecuteInCore() override
+    {
+        Message* request = new Message;
+        request->MessageFromBuffer(m_pRequest);
+        std::uint8_t key = 0;
+        request->ExtractU8(&key);
+        runLocalCall(m_pBroker, *m_pOperation, key, *request, m_uiPID, m_uiCID);
+        request->ReleaseRef();
+        if (m_pOperation->IsPostponed()) {
+            SetDelayed(m_pOperation->GetDelay());
+            return;
+        }
+        // A failure may come without a response, so a call still in progress is failed here.
+        if (!m_pOperation->GetOutcome().IsSuccess()) {
+            CoreLock lock;
+            Core* core = Core::GetInstance();
+            CallContext* call = core ? core->FindCall(m_uiCallID) : nullptr;
+            if (call && call->GetState() == CallContext::CallInProgress)
+                call->SetStateToCallFailure(m_pOperation->GetOutcome());
+        }
+        Complete();
+    }
+
+private:
+    ProtocolRequestBroker* m_pBroker;
+    Buffer* m_pRequest;
+    std::uint32_t m_uiCallID;
+    std::uint32_t m_uiPID;
+    std::uint32_t m_uiCID;
+    std::unique_ptr<CallProtocolMethodOperation> m_pOperation;
+};
+
 }  // namespace
 
 bool AppendProtocolID(Message& message, std::uint8_t id, bool isRequest)
@@ -125,8 +201,9 @@
     m_rOutcome = Result(ResultCode::kSuccess);
 }
 
-// Takes effect after the dispatch: the broker sends no response and the job runs again after
-// delayMs. An outcome set later replaces the postponed outcome but does not clear the flag.
+// Takes effect after the dispatch: the broker sends no response and a job runs the call again after
+// delayMs, whether the call came in from a peer or is local. An outcome set later replaces the
+// postponed outcome but does not clear the flag.
 void CallProtocolMethodOperation::Postpone(std::uint32_t delayMs)
 {
     m_bPostponed = true;
@@ -476,8 +553,9 @@
         call->SetStateToCallFailure(Result(ResultCode::kUnknownOutcome));
         return false;
     }
-    // The local path runs the whole call before returning. The request is rewound and its protocol
-    // byte read here, because DispatchServerCall expects to start at the call id.
+    // The local path runs the whole call before returning, unless the server postpones it. The
+    // request is rewound and its protocol byte read here, because DispatchServerCall expects to
+    // start at the call id.
     if (protocol->IsLocal()) {
         request.RewindExtraction();
         std::uint8_t key = 0;
@@ -489,26 +567,21 @@
             call->SetStateToCallFailure(Result(ResultCode::kUnknownProtocol));
             return false;
         }
-        CallProtocolMethodOperation operation;
-        operation.Start();
-        m_operationStack.Push(&operation);
+        // On the heap, because the job of a postponed call takes it over.
+        auto ownedOperation = std::make_unique<CallProtocolMethodOperation>();
+        CallProtocolMethodOperation& operation = *ownedOperation;
+        // The ids are taken from the client's end point, or 0 if it has none.
         EndPoint* endPoint = protocol->GetEndPoint();
-        Message* response = new Message;
-        // The null caller makes the server store bare ids, taken from the client's end point, or 0
-        // if it has none.
-        bool wanted =
-            DispatchServerCall(operation, key, request, nullptr, callerPID(endPoint), callerCID(endPoint), *response);
-        m_operationStack.Pop();
-        if (wanted && !operation.IsPostponed()) {
-            CoreLock lock;
-            response->RewindExtraction();
-            std::uint8_t id = 0;
-            // With a null end point, ProcessResponse skips the check that the response came back
-            // the way the request went.
-            if (response->ExtractU8(&id))
-                ProcessResponse(nullptr, id, *response);
-        }
-        response->ReleaseRef();
+        std::uint32_t pid = callerPID(endPoint);
+        std::uint32_t cid = callerCID(endPoint);
+        runLocalCall(this, operation, key, request, pid, cid);
+        Scheduler* scheduler = Scheduler::GetCurrent();
+        if (operation.IsPostponed() && scheduler) {
+            // Once queued, the job may end the call at any time, so the call is not touched again.
+            scheduler->Queue(new PostponedLocalCallJob(this, request.GetBuffer(), call->GetCallID(), pid, cid,
+                                                       std::move(ownedOperation)));
+            return true;
+        }
         // A failure may come without a response, for instance when the server wanted none, so a
         // call still in progress is failed here. One that ProcessResponse has already ended keeps
         // its state.
